The date and time-zone arithmetic behind the wall clock repeats itself. The remainder that goes with a floored division is worked out by hand in several functions, two different day offsets serve the same calendar conversion, the day of the year has its own month table and leap-year rule, and the local-to-UTC conversion treats equal and unequal offsets in separate branches. This makes the code hard to check and easy to change in one place but not another. Please simplify it so that these calculations are stated once. Results must stay the same, including for skipped and repeated local times.

The arithmetic here is correct as far as I can work it out, so this is about how often the same idea is written down. `FloorDiv` returns only the quotient, yet most of its users also want the remainder. `DaysFromCivil`, `CivilFromDays`, `LocalToUtcTicks` and `TicksToCivil` each rebuild it as the value minus the quotient times the divisor, and `CivilToTicks` calls `FloorDiv(m0, 12)` twice to the same end. That subtraction has to repeat the divisor correctly each time, and nothing ties the two together.

I want one function that returns both parts. The divisors in use are 400, 146'097, 12, 86'400 and the two tick constants, all of them positive, so the general sign test in `FloorDiv` is more than the code needs. With a positive divisor, a negative remainder is the one case where C++ truncation differs from flooring. Then the quotient drops by one and the remainder gains the divisor. The comment has to state the positive divisor, because the simpler test relies on it.

Month rolling is a good example. For `CivilToTicks(2024, 0, 1)` the present code has `m0` equal to -1, floors it to -1, moves the year to 2023, and then subtracts -12 to get month index 11. With a combined split, -1 divided by 12 truncates to 0 with remainder -1, which becomes quotient -1 and remainder 11. Both give December 2023, but the second way does it in one call.

The second repetition is the epoch. The civil helpers count days from 1970-01-01 through the constant 719'468, while ticks count from 0001-01-01, so the callers add or subtract `kEpochDays`, which is 719'162. The two constants cancel except for 306, the number of days from 0000-03-01 to 0001-01-01. If the helpers count from 0001-01-01 directly, only 306 is left, and `TicksToCivil` can pass its day count straight through.

I considered keeping the 1970 base because it is the familiar form of this algorithm. However, the Unix epoch matters only for the zone lookups and `UnixToTicks`, and those go through `kUnixEpochTicks` and never call the civil helpers. A base of 1970 therefore only creates a detour between ticks and dates. The day counts of present-day dates get larger, but they stay far inside the range of `int64_t`, so the shift adds no overflow risk.

The day of the year is the third repetition. `TicksToCivil` keeps a table of cumulative month lengths and consults `IsLeap`, although `DaysFromCivil` already encodes both facts. The day count minus the day count of 1 January of the same year, plus one, is the answer. After that neither the table nor `IsLeap` has a purpose, and the leap-year rule lives only in the era arithmetic.

The tick value -1 exercises all three points. Today it splits into day -1 and second 86'399, the day becomes -719'163 relative to 1970, and adding 719'468 gives 305. With the new base, -1 plus 306 is 305 as well, so both arrive at 31 December of year 0. The table gives 334 + 31 + 1, which is 366, since year 0 counts as leap. On the new base 1 January of year 0 is day -366, and -1 + 366 + 1 is also 366.

`DaysFromCivil` uses its day argument only as a plain term in a sum, so a day outside the month simply counts onward. `CivilToTicks` currently passes 1 and adds `day - 1` afterwards, which comes to the same thing. I can pass `day` directly, provided the comment on the helper says that this is allowed. Its parameter is `int64_t`, so the conversion from `int` happens before any arithmetic, as the explicit cast ensures today.

In `ZoneRules`, the `localtime_r` call with its fallback to 0 appears in both `OffsetAt` and `Read`. One private lookup can serve both. It must not take the lock or trigger a refresh, because `Read` probably runs inside `OffsetAt` while `_mutex` is held, and a second lock there would deadlock. `OffsetAt` keeps the lock and the refresh, and `Read` still calls `tzset` before it looks up the current offset.

The casts around the zone lookup are noise of the same kind. Both conversions cast seconds to `std::time_t` on the way in and the offset to `int64_t` on the way out, and `LocalToUtcTicks` even needs a lambda to hide this. If `OffsetAt` and `ZoneOffsetAt` take and return `int64_t`, one cast remains, at the C library boundary. `Zone()` is then only a wrapper for a static object with a single user, so the static can move into `ZoneOffsetAt`.

`LocalToUtcTicks` gains the most. It samples the offset a day before and a day after, then branches on whether they differ. But a candidate is accepted by the same test in both branches: the offset must be the one in force at the instant it yields. If the samples are equal, the smaller and the larger coincide, and the same sequence of tests applies. Only the last resort differs: unequal samples fall back to `before`, and equal samples probe again near the instant. So I can test the smaller offset first, since it gives the later instant, then the larger, and keep the second probe for equal samples alone. The seconds fraction also disappears, because subtracting the offset in ticks from `localTicks` leaves it untouched.

Take US Eastern time on 2024-03-10 at 02:30, which the spring change skips. The samples are -18000 and -14400. The smaller gives 07:30 UTC, where -14400 is in force, and the larger gives 06:30 UTC, where -18000 is in force, so neither fits. Both the present and the new logic then use `before` and answer 07:30 UTC. On 2024-11-03 at 01:30, which occurs twice, -18000 gives 06:30 UTC and fits there, so the later instant still wins over 05:30.

One small cost is that, when equal samples do not fit, the same offset is tested twice before the second probe. That happens only with two zone changes within two days, and skipping the extra lookup would bring back the branch I want to get rid of. The signatures of `UtcToLocalTicks`, `LocalToUtcTicks`, `TicksToCivil` and `CivilToTicks` stay as they are. Saved timer data is built from the local-to-UTC result, so identical values matter here, not just plausible ones.

The existing time tests already round-trip the clock and check a skipped local time. Useful additions would be the tick value -1 with day of year 366, 1 March in a leap and a common year, month 0 and month 13 in `CivilToTicks`, and a repeated local time with a fraction of a second. These should pass both before and after the change, which is the property I need from a refactoring.

@@ -13,30 +13,33 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = 719'162;
+// Days from 0000-03-01, where the calendar arithmetic starts its years, to 0001-01-01, the day of tick 0.
+constexpr int64_t kMarchDays = 306;
 constexpr int64_t kPackedTicksMask = (int64_t{1} << 62) - 1;
 constexpr uint64_t kPackedLocalFlag = uint64_t{1} << 63;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+struct FloorParts {
+    int64_t quotient, remainder;
+};
+
+// `a` divided by a positive `b`: the quotient rounded down, the remainder in 0..b-1.
+FloorParts FloorSplit(int64_t a, int64_t b) {
+    const int64_t q = a / b, r = a % b;
+    return r < 0 ? FloorParts{q - 1, r + b} : FloorParts{q, r};
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date (month 1..12; a day outside the month counts on
+// from its first).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorSplit(m <= 2 ? y - 1 : y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719'468;
-    const int64_t era = FloorDiv(z, 146'097);
-    const int64_t doe = z - era * 146'097;
+    return era * 146'097 + doe - kMarchDays;
+}
+
+// The date that lies `days` days after 0001-01-01.
+void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
+    const auto [era, doe] = FloorSplit(days + kMarchDays, 146'097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -45,19 +48,16 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 // The machine's zone rules as the C library holds them. Reading them (tzset) stats /etc/localtime
 // when TZ is unset, so they are read once and again only when TZ changes, once a minute of real time
 // (a changed /etc/localtime is seen within it) and when the machine's local day changes.
 class ZoneRules {
 public:
     // Offset (seconds east of UTC) of the zone at a UTC instant given in Unix seconds.
-    long OffsetAt(std::time_t unixSeconds) {
+    int64_t OffsetAt(int64_t unixSeconds) {
         std::lock_guard<std::mutex> lock(_mutex);
         RefreshIfDue();
-        std::tm tm{};
-        return ::localtime_r(&unixSeconds, &tm) ? tm.tm_gmtoff : 0;
+        return LookUpOffset(static_cast<std::time_t>(unixSeconds));
     }
 
 private:
@@ -68,16 +68,19 @@
         const bool tzChanged = (tz != nullptr) != _hasTz || (tz && _tz != tz);
         if (!_read || tzChanged || std::chrono::steady_clock::now() >= _nextRead || LocalDayNow() != _day) Read(tz);
     }
-    int64_t LocalDayNow() const { return FloorDiv(static_cast<int64_t>(std::time(nullptr)) + _offsetNow, 86'400); }
+    // The offset under the rules as last read; takes no lock and refreshes nothing.
+    static long LookUpOffset(std::time_t unixSeconds) {
+        std::tm tm{};
+        return ::localtime_r(&unixSeconds, &tm) ? tm.tm_gmtoff : 0;
+    }
+    int64_t LocalDayNow() const { return FloorSplit(static_cast<int64_t>(std::time(nullptr)) + _offsetNow, 86'400).quotient; }
     void Read(const char* tz) {
         ::tzset();
         _read = true;
         _hasTz = tz != nullptr;
         if (tz) _tz = tz;
         _nextRead = std::chrono::steady_clock::now() + kRefresh;
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        _offsetNow = ::localtime_r(&now, &tm) ? tm.tm_gmtoff : 0;
+        _offsetNow = LookUpOffset(std::time(nullptr));
         _day = LocalDayNow();
     }
 
@@ -89,12 +92,10 @@
     int64_t _day = 0; // the machine's local day (days since 1970) when the rules were read
 };
 
-ZoneRules& Zone() {
+int64_t ZoneOffsetAt(int64_t unixSeconds) {
     static ZoneRules rules;
-    return rules;
-}
-
-long ZoneOffsetAt(std::time_t unixSeconds) { return Zone().OffsetAt(unixSeconds); }
+    return rules.OffsetAt(unixSeconds);
+}
 
 } // namespace
 
@@ -114,30 +115,24 @@
 }
 
 int64_t WallClock::UtcToLocalTicks(int64_t utcTicks) const {
-    const int64_t seconds = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
-    return utcTicks + static_cast<int64_t>(ZoneOffsetAt(static_cast<std::time_t>(seconds))) * kTicksPerSecond;
+    const int64_t seconds = FloorSplit(utcTicks - kUnixEpochTicks, kTicksPerSecond).quotient;
+    return utcTicks + ZoneOffsetAt(seconds) * kTicksPerSecond;
 }
 
 int64_t WallClock::LocalToUtcTicks(int64_t localTicks) const {
-    const int64_t sinceEpoch = localTicks - kUnixEpochTicks;
-    const int64_t local = FloorDiv(sinceEpoch, kTicksPerSecond);
-    const int64_t fraction = sinceEpoch - local * kTicksPerSecond;
+    const int64_t local = FloorSplit(localTicks - kUnixEpochTicks, kTicksPerSecond).quotient;
     // The instant whose local time is `local`: its offset is the one at the instant. A local time that
     // a change of offset skips (spring forward) is read with the offset before the change; one that
     // occurs twice (fall back) is the later instant. (The C library's mktime answered so.)
-    auto offsetAt = [](int64_t unixSeconds) { return static_cast<int64_t>(ZoneOffsetAt(static_cast<std::time_t>(unixSeconds))); };
-    const int64_t before = offsetAt(local - 86'400), after = offsetAt(local + 86'400);
-    int64_t utc = local - before;
-    if (before != after) {
-        const int64_t early = local - std::max(before, after), late = local - std::min(before, after);
-        if (late + offsetAt(late) == local) utc = late;
-        else if (early + offsetAt(early) == local) utc = early;
-    } else if (utc + offsetAt(utc) != local) {
-        // Two changes within two days: find an offset that holds at its instant.
-        const int64_t o = offsetAt(local - offsetAt(local));
-        utc = local - o;
-    }
-    return kUnixEpochTicks + utc * kTicksPerSecond + fraction;
+    const int64_t before = ZoneOffsetAt(local - 86'400), after = ZoneOffsetAt(local + 86'400);
+    const int64_t smaller = std::min(before, after), larger = std::max(before, after);
+    const auto fits = [local](int64_t offset) { return ZoneOffsetAt(local - offset) == offset; };
+    int64_t offset = before;
+    if (fits(smaller)) offset = smaller; // the later instant of the two
+    else if (fits(larger)) offset = larger;
+    // Two changes within two days: find an offset that holds at its instant.
+    else if (before == after) offset = ZoneOffsetAt(local - ZoneOffsetAt(local));
+    return localTicks - offset * kTicksPerSecond;
 }
 
 int64_t UnixToTicks(int64_t seconds, int64_t nanoseconds) {
@@ -168,11 +163,11 @@
 }
 
 CivilTime TicksToCivil(int64_t ticks) {
-    const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    const int64_t secondOfDay = (ticks - days * kTicksPerDay) / kTicksPerSecond;
+    const auto [days, tickOfDay] = FloorSplit(ticks, kTicksPerDay);
+    const int64_t secondOfDay = tickOfDay / kTicksPerSecond;
     int64_t y;
     int m, d;
-    CivilFromDays(days - kEpochDays, y, m, d);
+    CivilFromDays(days, y, m, d);
     CivilTime c{};
     c.year = static_cast<int>(y);
     c.month = m;
@@ -180,18 +175,14 @@
     c.hour = static_cast<int>(secondOfDay / 3600);
     c.minute = static_cast<int>(secondOfDay / 60 % 60);
     c.second = static_cast<int>(secondOfDay % 60);
-    static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    c.dayOfYear = kCumulative[m - 1] + d + (m > 2 && IsLeap(y) ? 1 : 0);
+    c.dayOfYear = static_cast<int>(days - DaysFromCivil(y, 1, 1) + 1);
     return c;
 }
 
 int64_t CivilToTicks(int year, int month, int day, int hour, int minute, int second) {
     // Months outside 1..12 roll into neighbouring years; days, hours, minutes and seconds roll linearly.
-    int64_t y = year;
-    int64_t m0 = static_cast<int64_t>(month) - 1;
-    y += FloorDiv(m0, 12);
-    m0 -= FloorDiv(m0, 12) * 12;
-    const int64_t days = DaysFromCivil(y, m0 + 1, 1) + (static_cast<int64_t>(day) - 1) + kEpochDays;
+    const auto [yearsOver, m0] = FloorSplit(static_cast<int64_t>(month) - 1, 12);
+    const int64_t days = DaysFromCivil(year + yearsOver, m0 + 1, day);
     const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     return days * kTicksPerDay + seconds * kTicksPerSecond;
 }
